When a check of the form against its written design fails, the output often does not say which window is at fault. A wrong kind is reported only as false, surplus windows in the form or a frame appear only as two differing counts, the navigation test prints window handles, and a control missing at its id says nothing about what stands there instead. Make these failures readable: use the design's control names and the kinds' names, and describe any window the design does not have by kind, id and text. The checks must stay as strict as they are.

The design test compares real windows with a table typed in by hand, so its value lies in what it says when the two disagree. At present several of its checks notice a disagreement but do not describe it. Whoever sees the failure has to rerun the form with a window inspector or a debugger to learn which control is meant, and that is the work the test should save.

The kind check is the simplest case. It is an `EXPECT_TRUE` around `KindOfWindow(made) == control.kind`, so a label made where a text box is written reports that the value is false and true was expected. `SCOPED_TRACE` gives the control's name, but neither kind appears. Using `EXPECT_EQ` on the enum directly is not much better, because googletest has no printer for `WindowKind` and would fall back to bytes or a bare number.

The check for surplus windows compares `ChildCount(form)` with `onTheForm`, and does the same for the two frames with `inside`. Suppose seven controls are written for the form and a stray label makes an eighth. The output is then 8 against 7, and nothing says that the extra window is a label, or which id and text it has.

The navigation test compares two vectors of `HWND`. A handle is a pointer, so a wrong order prints as two lists of addresses that change from run to run. If two controls have changed places, the reader sees two addresses swapped and has no way to connect either of them with a name in the design.

The missing control is the worst case. `WindowOf` looks a control up by `1000 + control.tabIndex` under its container, and when that gives null, the `ASSERT_NE` ends the test at once. The likeliest cause is probably a wrong tab index in the program's own table. In that case the window does exist, under another id, but the count checks that might hint at it are never reached.

The common remedy is to turn a window back into the name that the design gives it. I add `NameOf`, which goes through `kWrittenDesign` and returns the name of the control whose `WindowOf` is that window. If none matches, it returns a text that starts with "not in the design:" and goes on with the window's kind, id and text. Those three are what one needs to find the window in the program's table.

`NameOf` compares handles and not ids or captions. If two windows in one container share an id, `GetDlgItem` finds only one of them, so the other is still described as not in the design. A lookup by id alone would give both the same good name. A lookup by caption would fail just when the caption is the thing that is wrong.

For the kinds I add `KindName`, a switch over the enumerators that returns their own names, and I compare the two results with `EXPECT_STREQ`. Each kind has a different name, so the names are equal exactly when the kinds are. A `PrintTo` overload would have to live in `wine_test` for googletest to find it, and defining it in one test file could conflict with how other test files of the same program print that enum. A local function avoids that.

The counts become lists of names. `ChildNames` collects the names of a container's direct children and `WrittenNames` collects those that the design puts there. Both are sorted, because this check has never looked at z-order; the navigation test does that. Equal lists imply equal counts, so nothing is loosened. `ChildCount` and the `onTheForm` counter then have no use left and go.

The assertion for a missing control also needs the window of its container, which `WindowOf` works out internally today. I move that step into `ContainerOf`, and `WindowOf` calls it. The two call each other for a control inside a frame, just as `WindowOf` called itself before, and the result is the same: the form when no container is named, the frame's window otherwise, and null when the frame cannot be found.

As an example, take a frame that should hold option buttons with tab indexes 1 and 2, and suppose the program gives the first one 3. The lookup for id 1001 returns null. Today the message is only "no window with its id where the design puts it". With the change it goes on to list what the frame holds: the second button by its name, and an entry such as `not in the design: OptionButton, id 1003, text L"..."` with the button's caption. The wrong tab index can be read straight from that line.

In the navigation test, `expected` becomes the written names in tab index order and `focusable` the names of the windows as they were walked. For two written controls A and B in the wrong order, the present output is two address lists, while the new one is B, A against A, B. A written control without a window still fails, since its name is in `expected` and no walked window can supply it. An extra focusable window still fails too, because its description equals no written name.

A few edge cases need checking. `NameOf` is only given windows that come from walking children, so it always receives a real handle. If a container is null, `GetWindow` gives no child and the list is empty, which is a fair description in the assertion's message. The message itself is built only when the assertion fails. The name lists are built on every run, at the cost of going through a short table once per window, which does not matter in a test that creates real windows.

What has to be pinned down is that the tests go on passing against the present form. They do if the old checks pass: each written control is found in its container and the counts agree, so the children are exactly the written controls and the sorted names match. The navigation lists correspond element by element for the same reason. The failure texts are best confirmed once by hand, by temporarily changing a tab index and a kind in the written table.

@@ -69,6 +69,38 @@
   return nullptr;
 }
 
+// For the failure messages, which would show a kind as a bare number or bytes.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Label:
+      return "Label";
+    case Kind::TextBox:
+      return "TextBox";
+    case Kind::Frame:
+      return "Frame";
+    case Kind::OptionButton:
+      return "OptionButton";
+    case Kind::CommandButton:
+      return "CommandButton";
+    case Kind::Other:
+      break;
+  }
+  return "Other";
+}
+
+// The names of the controls that the design puts right into `container` (nullptr: the
+// form), sorted.
+std::vector<std::string> WrittenNames(const char* container) {
+  const std::string wanted = container != nullptr ? container : "";
+  std::vector<std::string> names;
+  for (const WrittenControl& control : kWrittenDesign) {
+    if ((control.container == nullptr) != (container == nullptr)) continue;
+    if (container == nullptr || wanted == control.container) names.push_back(control.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool TakesFocus(Kind kind) {
   return kind == Kind::TextBox || kind == Kind::OptionButton || kind == Kind::CommandButton;
 }
@@ -84,21 +116,37 @@
   // The way tools outside the program find a control: the window id 1000 + its tab
   // index, under its container's window.
   static HWND WindowOf(HWND form, const WrittenControl& control) {
-    HWND container = form;
-    if (control.container != nullptr) {
-      const WrittenControl* frame = Written(control.container);
-      container = frame != nullptr ? WindowOf(form, *frame) : nullptr;
-    }
+    HWND container = ContainerOf(form, control);
     return container != nullptr ? ::GetDlgItem(container, 1000 + control.tabIndex) : nullptr;
   }
 
-  static int ChildCount(HWND container) {
-    int count = 0;
+  // The window that the design puts the control into: the form or a frame.
+  static HWND ContainerOf(HWND form, const WrittenControl& control) {
+    if (control.container == nullptr) return form;
+    const WrittenControl* frame = Written(control.container);
+    return frame != nullptr ? WindowOf(form, *frame) : nullptr;
+  }
+
+  // The design's name for a window of the form; for a window that the design does not
+  // have, what tells it from the others.
+  static std::string NameOf(HWND form, HWND window) {
+    for (const WrittenControl& control : kWrittenDesign) {
+      if (WindowOf(form, control) == window) return control.name;
+    }
+    return std::string("not in the design: ") + KindName(wine_test::KindOfWindow(window)) +
+           ", id " + std::to_string(::GetDlgCtrlID(window)) + ", text " +
+           testing::PrintToString(wine_test::WindowTextOf(window));
+  }
+
+  // The names of the windows right inside `container`, sorted.
+  static std::vector<std::string> ChildNames(HWND form, HWND container) {
+    std::vector<std::string> names;
     for (HWND child = ::GetWindow(container, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
-      ++count;
-    }
-    return count;
+      names.push_back(NameOf(form, child));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The controls in the order that dialog navigation walks them: the z-order, into
@@ -127,12 +175,13 @@
   EXPECT_EQ(style & kFormStyle, static_cast<LONG>(kFormStyle));
   EXPECT_EQ(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
 
-  int onTheForm = 0;
   for (const WrittenControl& control : kWrittenDesign) {
     SCOPED_TRACE(control.name);
     HWND made = WindowOf(form, control);
-    ASSERT_NE(made, nullptr) << "no window with its id where the design puts it";
-    EXPECT_TRUE(wine_test::KindOfWindow(made) == control.kind);
+    ASSERT_NE(made, nullptr)
+        << "no window with its id where the design puts it; the windows there are "
+        << testing::PrintToString(ChildNames(form, ContainerOf(form, control)));
+    EXPECT_STREQ(KindName(wine_test::KindOfWindow(made)), KindName(control.kind));
     EXPECT_EQ(wine_test::WindowTextOf(made), control.caption);
     EXPECT_EQ(::IsWindowEnabled(made) != FALSE, control.enabled);
     EXPECT_TRUE(::IsWindowVisible(made));
@@ -146,16 +195,11 @@
     EXPECT_EQ(place.top, Pixels(control.top));
     EXPECT_EQ(place.right - place.left, Pixels(control.width));
     EXPECT_EQ(place.bottom - place.top, Pixels(control.height));
-    if (control.container == nullptr) ++onTheForm;
   }
   // Nothing that the design does not have.
-  EXPECT_EQ(ChildCount(form), onTheForm);
+  EXPECT_EQ(ChildNames(form, form), WrittenNames(nullptr));
   for (const char* frame : {"fraType", "fraPassByOptions"}) {
-    int inside = 0;
-    for (const WrittenControl& control : kWrittenDesign) {
-      inside += control.container != nullptr && std::string(control.container) == frame;
-    }
-    EXPECT_EQ(ChildCount(WindowOf(form, *Written(frame))), inside) << frame;
+    EXPECT_EQ(ChildNames(form, WindowOf(form, *Written(frame))), WrittenNames(frame)) << frame;
   }
 }
 
@@ -169,16 +213,17 @@
   std::sort(
       byTabIndex.begin(), byTabIndex.end(),
       [](const WrittenControl* a, const WrittenControl* b) { return a->tabIndex < b->tabIndex; });
-  std::vector<HWND> expected;
+  std::vector<std::string> expected;
   for (const WrittenControl* control : byTabIndex) {
-    expected.push_back(WindowOf(window.FormWindow(), *control));
+    expected.push_back(control->name);
   }
 
   std::vector<HWND> walked;
   InNavigationOrder(window.FormWindow(), walked);
-  std::vector<HWND> focusable;
+  std::vector<std::string> focusable;
   for (HWND made : walked) {
-    if (TakesFocus(wine_test::KindOfWindow(made))) focusable.push_back(made);
+    if (TakesFocus(wine_test::KindOfWindow(made)))
+      focusable.push_back(NameOf(window.FormWindow(), made));
   }
   EXPECT_EQ(focusable, expected);
 }
